CollideBox is inexact on a quadtree put together by hand, without the packed copy of its boxes. It tests the square around the box, so a long flat or tall thin box can report a hit on a leaf it does not touch, or fail to return missResult when it lies outside the root. Such trees should answer for the box itself, so hand-made trees give trustworthy results.

CollideBox has two branches. When packed_ is filled, it passes left, top, right and bottom on as they are. When packed_ is empty, it calls Collide with a side of std::fmax(right - left, bottom - top), so the shorter side of the box grows to the length of the longer one. The comment there accepts this because the square can only hit more. That holds for leaves, but the square also decides whether the root counts as missed, so missResult can be withheld when the box is clearly outside.

Take a hand-made root at (0, 0) of size 8 by 8 with no children, and a box from (0, -6) to (10, -4) with missResult 7. At present the side is 10, the square reaches down to y = 4, and the answer is 1. With the box's own bottom edge of -4, the root at y = 0 is missed and the answer is 7. Now give that root two leaf children of size 4 by 4, at (0, 0) and (4, 4), and ask for the box from (5, 1) to (8, 2). The side is 3, so the square ends at y = 4, where it touches the second child and gives 1. The box itself ends at y = 2 and misses both children, so the answer becomes 0.

Calling Pack from CollideBox would also make the answer exact, but the function is const, and a stored copy would go stale when somebody changes a hand-made tree. HitsWithin already does the right walk, except that its signature only carries qsize. I therefore move the descent into a file-local template that takes the miss test as a callable. HitsWithin passes its square test and CollideBox passes a box test built on the Misses overload that takes all four edges. This keeps one recursion and leaves the class declaration alone. The callable is a lambda that captures by reference, so the walk still allocates nothing.

The order of the checks matters. The root has to be tested first, because only its miss returns missResult, and the template assumes that the node it is given is not missed. A childless root that is not missed is a hit. Boxes that only touch still count as hits, as they do for squares. HitsWithin keeps its results, since it applies the same test to the same children. One shift deserves attention: a box outside the root whose square touched the root but no leaf used to give 0 and now gives missResult. The caller in zone_boxes.cpp passes 1 for missResult and compares the result with 0, so it would see a difference there, but only on an unpacked tree. Zones probably carry trees that are already packed.

A test should build both trees by hand and pin the values 7 and 0 from the examples. It should also check a flat box that really touches a leaf, a tall box beside the root, and a square box, for which CollideBox and Collide should agree. Small whole-number coordinates keep rounding out of the comparison.

@@ -20,6 +20,16 @@
         }
     }
     return false;
+}
+
+// Whether the walk down from node reaches a covered leaf when it leaves out
+// every subtree whose box misses(box) rejects. The caller has tested node
+// itself: a node without children is a hit.
+template <class F> bool ReachesLeaf(const TQuadTree& node, const F& misses) {
+    if (node.childList->IsEmpty()) return true;
+    return AnyChild(*node.childList, [&](const TQuadTree& child) {
+        return !misses(child) && ReachesLeaf(child, misses);
+    });
 }
 
 struct Box {
@@ -159,10 +169,8 @@
 }
 
 bool TQuadTree::HitsWithin(float offsetX, float offsetY, float qx, float qy, float qsize) const {
-    if (childList->IsEmpty()) return true;
-    return AnyChild(*childList, [&](const TQuadTree& child) {
-        return !child.Misses(offsetX, offsetY, qx, qy, qsize) &&
-               child.HitsWithin(offsetX, offsetY, qx, qy, qsize);
+    return ReachesLeaf(*this, [&](const TQuadTree& node) {
+        return node.Misses(offsetX, offsetY, qx, qy, qsize);
     });
 }
 
@@ -180,9 +188,14 @@
                           float bottom, int missResult) const {
     if (!packed_.empty())
         return CollidePacked(offsetX, offsetY, left, top, right, bottom, missResult);
-    // A tree made by hand: the square around the box, which can only hit more.
-    return Collide(offsetX, offsetY, left, top, std::fmax(right - left, bottom - top),
-                   missResult);
+    // A tree made by hand has no packed boxes: walk its nodes with the box
+    // itself. As in Collide, only the root answers the caller's result.
+    const auto misses = [&](const TQuadTree& node) {
+        return Misses({node.posX, node.posY, node.sizeX, node.sizeY, 0}, offsetX, offsetY, left,
+                      top, right, bottom);
+    };
+    if (misses(*this)) return missResult;
+    return ReachesLeaf(*this, misses) ? 1 : 0;
 }
 
 int TQuadTree::NodeCount() const {
